The frame tally tests for the integrated-fraction gate only run on a stack without weights, so nothing here exercises tallies on accumulators that keep weight sums. They also mostly compare one tally with another, so a count and an accumulation that miss the same samples would still agree. Please run these tests for both weighted and unweighted stacks, and hold the tallies to what the frame really contains and to the coverage and rejection maps. Also check that stopping a count early gives the same accept or refuse verdict as the full count, including for minimum fractions right beside the frame's own.

The `Night` fixture opens its accumulators with `new_live_accumulators(samples, false)`, and the frame calls in the tally test pass `{}` for the weights. The header says that the weighted update runs exactly when the accumulators keep weight sums, so this test never reaches it. Inverse-noise-variance weighting is a real stack option, and its tallies deserve the same checks as the unweighted ones.

The second weakness is what the assertions compare. `full` comes from `count_frame_samples`, the bounded counts are compared with `full`, and `written` from the accumulation is compared with `full` too. Apart from `full.refused` being above zero, no expected value comes from the frame itself. If the count and the accumulation share a mistake, they agree with each other and the test passes.

The frame's content is known, so I can work out what the tallies must be. `samples` is 40 * 16384 + 123, which is 655483. Every index divisible by 7 is NaN, which makes 93641 of them and leaves 561842 finite samples. Of those, 56184 have an index divisible by 10 and hold 1000.0f against a sky of about 100 with a noise of 1. Suppose both functions dropped the final 123 samples. 105 of those are finite, so `integrated + refused` would be 561737. The present lines accept that because both sides lose the same samples, whereas a comparison with 561842 fails.

I therefore let `Night` count `finite` and `far_out` while it fills the frame, and assert that the full tally adds up to `finite` and refuses at least `far_out`. The refusal check is only a lower bound, because with three earlier frames the running sigma is rough and some ordinary noise samples are refused as well. An exact refused count would mean repeating the update's arithmetic in the test. The sum relies on the header's contract that non-finite samples are skipped, while a finite sample is either integrated or refused. The far-out samples are safe to demand, since three samples of coverage exceed the warmup of 2 and 1000 lies far beyond three sigmas.

For the weighted case I make `Night` take a bool and store its weights, which are 0.5, 1 and 2 when weighted and empty otherwise. An empty vector gives the same empty span as `{}` does today, so the unweighted run keeps its meaning. Sample i takes `weights[i mod k]`, and 16384 is not a multiple of 3, so the weight cycle starts at a different place in neighbouring stretches of 16384 samples. The same weights go into the three opening frames, so the weight sums are built up as they would be in a weighted stack. All the weights are positive, so the test does not touch the question of what a zero weight means.

I prefer a value-parameterised suite to a loop over both cases inside the test. The body stays almost as it is, each case gets its own result, and a fatal assertion in one does not hide the other. The cost is that the existing tally test moves to the `IntegratedFractionGateTally` suite under the `Weighted` prefix, so a filter that spells out its present full name has to be adjusted. Its existing checks all stay.

The accumulation is also compared with the arrays that it writes. I sum `coverage` before and after the update and expect the difference to be `written.integrated`. The opening frames run with the online test off, so `rejection` starts at zero and its total must equal `written.refused`. The sums are taken in 64 bits, as the tally is. The counters saturate, but four frames come nowhere near that limit.

The last piece is the purpose of the `enough` argument. A caller that wants a verdict probably passes the result of `fewest_integrated_samples` as `enough` and applies the minimum fraction to whatever comes back. The new test does this for 0, 0.5, 1, the frame's own fraction and the floats directly below and above it. When the full count passes, the early count reports at least the number asked for, so it passes too. When the full count fails, there is nothing to stop on, so the count runs to the end and fails on the true figure.

The values beside the frame's fraction matter most there. At exactly `fraction` the full count passes, and one float higher it fails, so an `enough` that is off in either direction has a chance to show up. I compare verdicts and not tallies, because the header says that the figures of a stopped count are not the frame's.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,45 +39,83 @@
 // Many chunks of samples about one sky; every tenth is far out, every seventh not finite.
 struct Night {
     static constexpr std::size_t samples = 40 * 16384 + 123;
-    LiveAccumulators accumulators = new_live_accumulators(samples, false);
+    std::vector<float> weights;  // repeating over the samples; empty without weight sums
+    LiveAccumulators accumulators;
     std::vector<float> frame = std::vector<float>(samples);
     DeltaSigmaOptions test{3.0f, 3.0f, 2, 0.0f};
+    std::uint64_t finite = 0;   // finite samples of the last frame
+    std::uint64_t far_out = 0;  // those of them the test has to refuse
 
-    Night() {
+    explicit Night(bool weighted)
+        : weights(weighted ? std::vector<float>{0.5f, 1.0f, 2.0f} : std::vector<float>()),
+          accumulators(new_live_accumulators(samples, weighted)) {
         std::mt19937 rng(11);
         std::normal_distribution<float> noise(100.0f, 1.0f);
         for (int f = 0; f < 3; ++f) {
             for (float& value : frame) value = noise(rng);
-            accumulate_frame_samples(accumulators, frame, std::nullopt, {});
+            accumulate_frame_samples(accumulators, frame, std::nullopt, weights);
         }
-        for (std::size_t i = 0; i < samples; ++i)
+        for (std::size_t i = 0; i < samples; ++i) {
             frame[i] = i % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : i % 10 == 0 ? 1000.0f : noise(rng);
+            if (i % 7 != 0) ++finite;
+            if (i % 7 != 0 && i % 10 == 0) ++far_out;
+        }
     }
 };
 
-TEST(IntegratedFractionGate, ACountStopsOnlyOnceEnoughSamplesAreIntegrated) {
-    Night night;
-    const FrameSampleTally full = count_frame_samples(night.accumulators, night.frame, night.test, {});
+// The parameter: whether the stack keeps weight sums.
+class IntegratedFractionGateTally : public testing::TestWithParam<bool> {};
+
+TEST_P(IntegratedFractionGateTally, ACountStopsOnlyOnceEnoughSamplesAreIntegrated) {
+    Night night(GetParam());
+    const FrameSampleTally full = count_frame_samples(night.accumulators, night.frame, night.test, night.weights);
     ASSERT_GT(full.refused, 0u);
+    // Every finite sample is integrated or refused, and the far-out ones are refused.
+    ASSERT_EQ(full.integrated + full.refused, night.finite);
+    ASSERT_GE(full.refused, night.far_out);
     for (const std::size_t workers : {1, 4}) {
         platform::limit_workers_for_tests(workers);
         // Short of the frame's count, the count may stop but never below what was asked.
         const FrameSampleTally enough =
-            count_frame_samples(night.accumulators, night.frame, night.test, {}, full.integrated / 2);
+            count_frame_samples(night.accumulators, night.frame, night.test, night.weights, full.integrated / 2);
         EXPECT_GE(enough.integrated, full.integrated / 2);
         EXPECT_LE(enough.integrated, full.integrated);
         // Beyond it, the count runs to the end: a refused frame reports its true fraction.
         const FrameSampleTally short_of =
-            count_frame_samples(night.accumulators, night.frame, night.test, {}, full.integrated + 1);
+            count_frame_samples(night.accumulators, night.frame, night.test, night.weights, full.integrated + 1);
         EXPECT_EQ(short_of.integrated, full.integrated);
         EXPECT_EQ(short_of.refused, full.refused);
         platform::limit_workers_for_tests(0);
     }
-    // The accumulation reports what the full count did.
-    const FrameSampleTally written = accumulate_frame_samples(night.accumulators, night.frame, night.test, {});
+    const auto total = [](const std::vector<std::uint32_t>& map) {
+        return std::accumulate(map.begin(), map.end(), std::uint64_t{0});
+    };
+    const std::uint64_t covered_before = total(night.accumulators.coverage);
+    // The accumulation reports what the full count did, and its maps grow by just that.
+    const FrameSampleTally written =
+        accumulate_frame_samples(night.accumulators, night.frame, night.test, night.weights);
     EXPECT_EQ(written.integrated, full.integrated);
     EXPECT_EQ(written.refused, full.refused);
+    EXPECT_EQ(total(night.accumulators.coverage) - covered_before, written.integrated);
+    EXPECT_EQ(total(night.accumulators.rejection), written.refused);
 }
+
+TEST_P(IntegratedFractionGateTally, AnEarlyStopKeepsTheVerdictOfTheFullCount) {
+    const Night night(GetParam());
+    const FrameSampleTally full = count_frame_samples(night.accumulators, night.frame, night.test, night.weights);
+    const float fraction = float(full.integrated) / float(Night::samples);
+    for (const float minimum : {0.0f, 0.5f, std::nextafter(fraction, 0.0f), fraction,
+                                std::nextafter(fraction, 1.0f), 1.0f}) {
+        SCOPED_TRACE(testing::Message() << minimum);
+        const std::uint64_t fewest = fewest_integrated_samples(minimum, Night::samples);
+        const FrameSampleTally tally =
+            count_frame_samples(night.accumulators, night.frame, night.test, night.weights, fewest);
+        EXPECT_EQ(reaches(minimum, tally.integrated, Night::samples),
+                  reaches(minimum, full.integrated, Night::samples));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weighted, IntegratedFractionGateTally, testing::Bool(), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vantu::stacking
